Make cameras honour their roll. Today the view is built only from the camera's position, size and aspect, so rotating a camera about z, directly or through a parent, changes nothing on screen, and a tilted shot or a rotational shake cannot be made.

A rolled camera should draw the world turned accordingly. Both world/screen point conversions must match the picture, and `ViewRect` must enclose everything the rolled view shows. Rotation about x and y, and scale, should still have no effect on the view, and cameras without roll must keep exactly the results they have now.

`ViewRect` reads `transform()->Position()`, `orthographicSize` and `Aspect()`, and returns a box with sides parallel to the world axes. `WorldToScreenPoint`, `ScreenToWorldPoint` and `ViewProjection` all start from that box. None of the four reads a rotation, so a camera with a z angle of 30 degrees gives the same matrix and the same points as one with an angle of 0. The functions agree with each other, but they agree on ignoring the roll.

The cause is that one rectangle has two jobs. It is the world box that the camera sees, and it is also the frame in which pixels and clip coordinates are measured. For an upright camera these are the same box, but for a rolled one they differ. The pixel frame stays `orthographicSize * 2` high and turns with the camera, while the world box has to grow to contain the turned frame.

I therefore split the two. `UnrolledRect` takes over the present computation and is the frame for the conversions and the matrix. `ViewRect` keeps its name and its meaning for callers, and becomes the smallest box with sides parallel to the world axes that contains the rolled view. With c and s as the absolute cosine and sine of the roll, its width is `width * c + height * s` and its height is `width * s + height * c`, centred on the camera.

The roll has to include the parents, because a camera is often shaken or tilted through a parent object. I sum `LocalEulerAngles().z` from the camera's transform up through `Parent()`. The alternative is to take the x axis of `LocalToWorldMatrix()`, but that brings in scale and the x and y tilts, so a camera under a scaled or tilted object would suddenly draw differently. The sum leaves those out, which is what the view does with them today. The price is that under a mirrored parent the roll follows the angles and not the mirroring, which I accept for an orthographic 2D view.

I do not want to choose the sign of the rotation by hand. `ViewRight` asks `Matrix4x4::TRS` for a pure z rotation and takes where it sends {1, 0, 0}. A positive angle then turns the view in the same sense in which `TRS` turns anything else. The result is a unit vector holding the cosine and sine, and the rest of the arithmetic needs nothing more.

Take a camera at the origin with `orthographicSize` 5, a 200 x 100 target and a roll of 90 degrees, assuming the usual counter-clockwise sense in `TRS`. At present the world point (0, 5) goes to pixel (100, 100), the middle of the top edge, as if there were no roll. With the roll honoured, the view's right side points up in the world, so the point lies 5 units to the right of the view's centre and goes to pixel (150, 50), apart from float rounding. `ScreenToWorldPoint` for (150, 50) gives (5, 0) at present and (0, 5) afterwards.

For the same camera `ViewRect` is now {-10, -5, 20, 10} and becomes {-5, -10, 10, 20}, again apart from rounding. The matrix has to agree with the points. Its y column gets `2 * right.y / v.width`, which is 0.1, in the clip x row, so the world point (0, 5) has clip x 0.5. On a target 200 pixels wide that is pixel 150, the same answer as `WorldToScreenPoint`.

Cameras without roll must not move by even a rounding step. `Turn` returns its point untouched when the axis is {1, 0}, so the conversions then evaluate the same expressions as before. In `ViewRect` the factors are exactly 1 and 0, and halving the doubled half extent gives it back. In the matrix the turned world origin is {0, 0}, which leaves the translation formula as it was. The new off-diagonal entries are zero.

Angles can also accumulate over time, for example in a spinning effect. I reduce the sum with `std::remainder` by 360, so a whole turn comes out as exactly 0 and takes the upright path, and the angle given to `TRS` stays small. This also covers a parent at 30 degrees with a camera at -30, whose sum is 0 and whose view is upright.

The callers benefit in different ways. The scene renderer takes both `ViewRect` and `ViewProjection` from the camera, and the sprite renderer reads `ViewRect`. If they use the box for culling, as they probably do, the larger box is the safe choice, because the unrolled one would drop sprites that show in the corners of a rolled view. The erasing tools turn the mouse position into a world point with `ScreenToWorldPoint`, so under a rolled main camera the pointer stays on what is drawn beneath it.

Some code may still assume an upright view. The erasing logic converts only `b.min()` and `b.max()` of a box, and it derives its half extents from `orthographicSize` and `Aspect()`. For a rolled camera those two corners no longer bound the box on screen. If the scene renderer derives pixel boxes from `ViewRect`, that has to be checked as well before a rolled camera is put in front of it. Upright cameras are not affected by any of this.

A test should pin the 90 degree example in both directions, and a round trip through the two conversions at an angle such as 30 degrees with the camera away from the origin, because a wrong pivot shows only there. It should compare `ViewProjection` with `WorldToScreenPoint` for the same point, and check that the four corner pixels of the target convert to world points inside `ViewRect`, within a small tolerance. A roll placed on the parent should give the same view as one on a camera at the same position, and an x or y angle or a scale on the camera should leave the results as they are.

@@ -1,12 +1,14 @@
 /*
  * Keeps the enabled cameras in a list ordered by instance id and converts between world, pixel and
- * clip space. ViewRect is the common base: it takes the position, orthographic size and aspect,
- * and both point conversions and the matrix are built on it, so they agree. Without an aspect
- * override, the size of the target decides how wide that view is.
+ * clip space. UnrolledRect is the common base: it takes the position, orthographic size and
+ * aspect, and both point conversions and the matrix are built on it and on the roll that ViewRight
+ * gives, so they agree. ViewRect is the world box around the rolled view. Without an aspect
+ * override, the size of the target decides how wide the view is.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/screen.h"
 #include "engine/core/transform.h"
@@ -19,6 +21,34 @@
     // during static teardown.
     static auto* all = new std::vector<Camera*>();  // never destroyed
     return *all;
+}
+
+// The world direction in which the view's right side points: a unit vector, {1, 0} when upright.
+// The z angles add up along the parents; x and y angles and scales do not affect the view.
+Vector2 ViewRight(const Camera& camera) {
+    float roll = 0;
+    for (const Transform* t = camera.transform(); t; t = t->Parent())
+        roll += t->LocalEulerAngles().z;
+    roll = std::remainder(roll, 360.0f);  // whole turns come out as exactly 0
+    if (roll == 0) return {1, 0};
+    // TRS settles which way a positive angle turns.
+    return Matrix4x4::TRS({}, {0, 0, roll}, {1, 1, 1}).MultiplyVector({1, 0, 0}).XY();
+}
+
+// Turns `point` about `pivot` by the angle from {1, 0} to the unit vector `axis`.
+Vector2 Turn(Vector2 point, Vector2 pivot, Vector2 axis) {
+    // The point itself, so that an upright view gets no extra rounding.
+    if (axis == Vector2{1, 0}) return point;
+    Vector2 d = point - pivot;
+    return {pivot.x + d.x * axis.x - d.y * axis.y, pivot.y + d.x * axis.y + d.y * axis.x};
+}
+
+// The view as it lies before its roll, centred on the camera.
+Rect UnrolledRect(const Camera& camera) {
+    Vector3 p = camera.transform()->Position();
+    // Size 5 with aspect 2 gives half extents 10 and 5, a box of 20 x 10.
+    float halfH = camera.orthographicSize, halfW = halfH * camera.Aspect();
+    return {p.x - halfW, p.y - halfH, halfW * 2, halfH * 2};
 }
 }  // namespace
 
@@ -73,35 +103,46 @@
 
 Rect Camera::ViewRect() const {
     Vector3 p = transform()->Position();
-    // Size 5 with aspect 2 gives half extents 10 and 5, a box of 20 x 10.
-    float halfH = orthographicSize, halfW = orthographicSize * Aspect();
-    return {p.x - halfW, p.y - halfH, halfW * 2, halfH * 2};
+    Rect v = UnrolledRect(*this);
+    Vector2 right = ViewRight(*this);
+    // The smallest box around the rolled view: a quarter turn makes 20 x 10 into 10 x 20.
+    float c = std::abs(right.x), s = std::abs(right.y);
+    float w = v.width * c + v.height * s, h = v.width * s + v.height * c;
+    return {p.x - w / 2, p.y - h / 2, w, h};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Rect v = ViewRect();
-    float z = world.z - transform()->Position().z;
-    return {(world.x - v.x) / v.width * static_cast<float>(PixelWidth()),
-            (world.y - v.y) / v.height * static_cast<float>(PixelHeight()), z};
+    Rect v = UnrolledRect(*this);
+    Vector3 p = transform()->Position();
+    Vector2 right = ViewRight(*this);
+    Vector2 at = Turn(world.XY(), p.XY(), {right.x, -right.y});  // undoes the roll
+    return {(at.x - v.x) / v.width * static_cast<float>(PixelWidth()),
+            (at.y - v.y) / v.height * static_cast<float>(PixelHeight()), world.z - p.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Rect v = ViewRect();
-    return {v.x + screen.x / static_cast<float>(PixelWidth()) * v.width,
-            v.y + screen.y / static_cast<float>(PixelHeight()) * v.height,
-            transform()->Position().z + screen.z};
+    Rect v = UnrolledRect(*this);
+    Vector3 p = transform()->Position();
+    Vector2 at = Turn({v.x + screen.x / static_cast<float>(PixelWidth()) * v.width,
+                       v.y + screen.y / static_cast<float>(PixelHeight()) * v.height},
+                      p.XY(), ViewRight(*this));
+    return {at.x, at.y, p.z + screen.z};
 }
 
 Matrix4x4 Camera::ViewProjection() const {
-    Rect v = ViewRect();
+    Rect v = UnrolledRect(*this);
+    Vector2 right = ViewRight(*this);
     Matrix4x4 m;
-    m.m[0][0] = 2 / v.width;
-    m.m[1][1] = 2 / v.height;
+    m.m[0][0] = 2 * right.x / v.width;
+    m.m[0][1] = -2 * right.y / v.height;
+    m.m[1][0] = 2 * right.y / v.width;
+    m.m[1][1] = 2 * right.x / v.height;
     m.m[2][2] = 0;  // depth is not used: order comes from sorting
-    // The view's left edge maps to -1 and its right edge to 1: at x = v.x the two 2 * v.x /
-    // v.width terms cancel.
-    m.m[3][0] = -1 - 2 * v.x / v.width;
-    m.m[3][1] = -1 - 2 * v.y / v.height;
+    // The view's left edge maps to -1 and its right edge to 1. The translation is where the world
+    // origin lands, which is {0, 0} with the roll undone when the camera is upright.
+    Vector2 origin = Turn({0, 0}, transform()->Position().XY(), {right.x, -right.y});
+    m.m[3][0] = -1 - 2 * (v.x - origin.x) / v.width;
+    m.m[3][1] = -1 - 2 * (v.y - origin.y) / v.height;
     return m;
 }
 
